A saved record that another program happens to hold locked while the game starts can be treated as damaged. A backup tool or a database shell with the file open is enough. Depending on which read meets the lock, the healthy file is moved aside and the player starts again from defaults. A lock says nothing about the contents of the file. When the record cannot be checked or read because it is locked, it should stay where it is, with the lock given as the reason, and the session should run in memory without saving. Damaged and foreign files should be handled as they are today.

The recovery rule at the top of the file says that a record which cannot be read as ours is renamed aside and a fresh one starts, while a directory that cannot be written keeps the record in memory. `Outcome` carries that distinction: `Damaged` means the file is to be moved aside, and `Unwritable` means it stays and nothing is saved. A lock held by another program belongs to the second group, because the contents may be perfectly good. The present code recognises this in only one spot, the first `sqlite3_step` of `PRAGMA quick_check`, where a primary code of `SQLITE_BUSY` gives `Unwritable`.

Every other read in `checkSchema` and `readRows` misses that case. If preparing `quick_check` fails, the result is `Damaged` whatever the code is. That matters because SQLite may have to read the schema while it prepares a statement, so the lock can already show up there, before the step that handles it. The `sqlite_master` query and the `SELECT key, value FROM record` query also return `Damaged` for any failure, in both the prepare and the step. These are separate statements, so another program can take its lock between two of them even after the integrity check has passed.

Two reads hide the failure altogether. `PRAGMA application_id` ignores any result other than a row, so a lock leaves `appId` at 0, and the identity check that follows probably takes the file for another program's. The `PRAGMA table_info(record)` loop stops on any result other than a row, so a lock on the first step leaves `columns` empty. The comparison with `key` and `value` then fails, and the reason given is "unexpected table layout", which is both wrong and misleading.

Take a healthy record and suppose that preparing `quick_check` returns `SQLITE_BUSY`, which is 5. Today `checkSchema` returns `Damaged` with the text for a locked database in `why`, and the good file is renamed. With the new check the same code gives `Unwritable` with the same `why`, and the file stays in place. If the prepare returns `SQLITE_NOTADB`, which is 26, the result is `Damaged` both before and after, so a file that is not a database is still moved aside.

I put the rule in one place: `isBusy` tests the primary code, and `failedRead` turns a failed result into `Unwritable` for a lock and `Damaged` for anything else. Masking with `0xff` has to stay, since extended codes such as `SQLITE_BUSY_RECOVERY`, which is 261, reduce to 5. The reads that already report a failure can return `failedRead(rc)` directly. For the two pragmas that swallow failures I only add an exit for a lock, so their other failures keep the outcome they have now.

A longer wait or a retry loop would only make the problem rarer, because a database shell can hold a lock for as long as it likes, and startup would stall meanwhile. Moving the file is also the worst response to a lock: the other program keeps its handle on the renamed file and may go on writing there. The price of my choice is that a player who meets the lock gets no saving in that session, where today a fresh file would be started. I accept that, since the existing progress survives for the next launch.

A lock can also arrive halfway through `readRows`, after some rows are already in `record_`. The function still reports a failure there, only with a different outcome, so whatever `attach` does with partial rows on a failed read should apply unchanged. I still have to check that it discards them for any result other than `Ok`. No signature changes, and the recovery comment needs a sentence about locked records.

A test should hold an exclusive lock on a valid record through a second SQLite connection, open the store, and check that `persistent()` is false, that the file keeps its name and that nothing with a `.damaged-` suffix appears. After the lock is released and the store is opened again, the old values should be back. A second case should confirm that a file of garbage bytes is still moved aside.

@@ -15,9 +15,11 @@
 // Recovery: a file that cannot be read as our record (damaged, truncated,
 // foreign, unreadable) is renamed aside to <name>.db.damaged-<YYYYmmdd-HHMMSS>
 // with any journal next to it, and a fresh record starts. A directory that
-// cannot be written keeps the record in memory for the session. Each problem is
-// said once on `diag`. Rows whose value is not a finite number are skipped, so
-// those keys fall back to the game's defaults.
+// cannot be written keeps the record in memory for the session. So does a
+// record that another program keeps locked: a lock says nothing about what is in
+// the file, so it stays in place for the next launch. Each problem is said once
+// on `diag`. Rows whose value is not a finite number are skipped, so those keys
+// fall back to the game's defaults.
 //
 // One writer: a store holds an exclusive flock() on <dir>/<name>.lock for its
 // life (the kernel drops it when the process ends, however it ends). A second
@@ -115,18 +117,26 @@
 
 namespace {
 
-// Is the open database one of ours (or empty)? Fills `why` when not.
+// Did the call fail because another program holds a lock on the file?
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// What a failed read says about the file: a locked record may be perfectly good
+// and must stay where it is; any other failure means it is not readable as ours.
+Outcome failedRead(int rc) { return isBusy(rc) ? Outcome::Unwritable : Outcome::Damaged; }
+
+// Is the open database one of ours (or empty)? Fills `why` when not, or when a
+// lock keeps us from finding out (Unwritable).
 Outcome checkSchema(sqlite3* h, bool& empty, std::string& why) {
   {
     Statement q(h, "PRAGMA quick_check");
     if (q.prepared() != SQLITE_OK) {
       why = errorText(h, q.prepared());
-      return Outcome::Damaged;
+      return failedRead(q.prepared());
     }
     int rc = sqlite3_step(q.get());
     if (rc != SQLITE_ROW) {
       why = errorText(h, rc);
-      return (rc & 0xff) == SQLITE_BUSY ? Outcome::Unwritable : Outcome::Damaged;
+      return failedRead(rc);
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
     if (!text || std::string_view(text) != "ok") {
@@ -139,7 +149,7 @@
     Statement q(h, "SELECT type || ':' || name FROM sqlite_master");
     if (q.prepared() != SQLITE_OK) {
       why = errorText(h, q.prepared());
-      return Outcome::Damaged;
+      return failedRead(q.prepared());
     }
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
@@ -148,14 +158,18 @@
     }
     if (rc != SQLITE_DONE) {
       why = errorText(h, rc);
-      return Outcome::Damaged;
+      return failedRead(rc);
     }
   }
   int appId = 0;
   {
     Statement q(h, "PRAGMA application_id");
-    if (q.prepared() == SQLITE_OK && sqlite3_step(q.get()) == SQLITE_ROW)
-      appId = sqlite3_column_int(q.get(), 0);
+    const int rc = q.prepared() == SQLITE_OK ? sqlite3_step(q.get()) : q.prepared();
+    if (isBusy(rc)) {
+      why = errorText(h, rc);
+      return Outcome::Unwritable;
+    }
+    if (rc == SQLITE_ROW) appId = sqlite3_column_int(q.get(), 0);
   }
   empty = objects.empty();
   if (empty) {
@@ -173,9 +187,16 @@
   std::vector<std::string> columns;
   {
     Statement q(h, "PRAGMA table_info(record)");
-    while (q.prepared() == SQLITE_OK && sqlite3_step(q.get()) == SQLITE_ROW) {
-      const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-      columns.emplace_back(c ? c : "");
+    int rc = q.prepared();
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+        const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
+        columns.emplace_back(c ? c : "");
+      }
+    }
+    if (isBusy(rc)) {
+      why = errorText(h, rc);
+      return Outcome::Unwritable;
     }
   }
   if (columns != std::vector<std::string>{"key", "value"}) {
@@ -340,7 +361,7 @@
   Statement q(h, "SELECT key, value FROM record");
   if (q.prepared() != SQLITE_OK) {
     why = errorText(h, q.prepared());
-    return Outcome::Damaged;
+    return failedRead(q.prepared());
   }
   int rc;
   while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
@@ -352,7 +373,7 @@
   }
   if (rc != SQLITE_DONE) {
     why = errorText(h, rc);
-    return Outcome::Damaged;
+    return failedRead(rc);
   }
   return Outcome::Ok;
 }
